The spectrum pane's drawing tests read only a handful of pixels. A flat curve is judged in four columns or one, a segment's colour in its middle column, and the spike at point 118 in three columns of one row. A gap in the curve, a stray mark or a segment that ends a few columns off can pass all of these. These checks should cover the full extent of what they describe, and point placement should also be pinned at both ends of the curve. What passes today must still pass, and nothing may be loosened.

The flat-curve checks are the clearest case. With a zero spectrum in a 420 by 200 view, the present loop looks at columns 2, 100, 210 and 418, and in each of them at rows 199, 198 and 100. That is 12 pixels out of 84000. The checks for 0.5 and for 1 are thinner still, because they read column 210 only. The claim is that a flat curve is one unbroken line and that the rest of the pane is black, but the assertions do not say so.

A concrete drawing fault shows what gets through. Suppose the view leaves out segment 300, which runs from point 299 to point 300. At a width of 420 these points fall at 420 * 299 / 511 = 245.75 and 420 * 300 / 511 = 246.58, truncated to 245 and 246, so column 245 stays dark. The present loop never visits column 245 and passes. A check over the whole width fails there and names pixel (245, 199).

The opposite fault passes as well. If a zero curve also left a faint second line in row 150, none of the 12 probes would read that row. The flat-curve tests therefore need both halves of the statement: the expected row is lit in each column, and each other pixel of that column is black.

I put that into two small helpers next to the fixture. `litOnlyInRow` judges one column, and `runsAlongRow` applies it from a first column to the right edge. Both return an `AssertionResult`, as `colourNear` does, so a failure names the pixel and its colour instead of only saying that a boolean is false. With hundreds of columns under one assertion, that message is what makes the failure usable.

An alternative is to collect the non-black rows of a column and compare them with a list. I decide against it because it would weaken the checks: today the curve has to pass `isLit`, which asks for a channel value of at least 24, while "not black" would accept a value of 1. The helper keeps `isLit` for the expected row and `isBlack` for all other rows. Each old probe of the flat curves is then contained in the new check with the same strictness.

Whole-width checks are only right if the curve really reaches both edges without holes, so I work that out first. The existing comments place the points at width * i / 511, truncated. Point 0 is at 0 and point 511 is at the full width, and at widths below 511 consecutive points advance by either 0 or 1 pixel. Each column is thus covered by exactly one segment of non-zero length. A horizontal line between whole x positions has no partly covered column at its ends, so all 420 columns should look like the ones probed today.

The colour test has slack of a different kind. In the 5110-pixel view segment i covers x = 10 (i - 1) to 10 i, and the present line reads only the column 5 pixels in. If the segments sat 3 columns too far right, segment 1 would cover columns 3 to 12, and column 5 would still show its blue. Reading all ten columns makes column 0 fail in that case.

I use the existing table of cases for this and add no separate boundary test. Neighbouring segments later in the ramp differ by so little that the tolerance of 1 could hide a shift between them, but the blue first segment against the orange second one is a hard boundary, and both are in the table. If the boundary moves left, column 9 turns orange. If it moves right, column 10 turns blue. The colours and the tolerance stay as they are.

The narrow view needs more care. Segment 1 is a vertical stroke at x = 0 there, and the test reads it at rows 50, 100 and 150. I want its full length, but row 0 is special: the curve is at 1 from point 1 on, so the next segment that has any length starts at x = 0 along the top edge and paints over the same pixel. The stroke's colour is therefore checked from row 1 down to the last row.

To the right of the stroke, the present test checks that column 1 is black at the three rows and that column 150 is lit at the top. Both follow from one call to `runsAlongRow` for row 0 starting at column 1. This is why the helper takes a first column, with a default of 0 for the flat curves. Column 0 has to be left out of it, since the stroke lights every row there.

`PointsLandOnWholePixels` looks at a single point, 118, and at three columns of row 2. A curve scaled by 512 instead of 511 would pass it, because 420 * 118 / 512 is 96.80 and still truncates to 96. The colour test's last segment would notice such a slip, but the test that is named for point placement should catch it itself. Point 511 tells the two divisors apart: it belongs at 420, while the wrong divisor puts it at 419.

So I turn this test into a small table and scan all of row 2 for each entry. Point 0 lights column 0 alone and point 511 column 419 alone, because half of each line falls outside the view. With the wrong divisor, the spike at point 511 would light column 418 too and fail. Point 118 keeps columns 95 and 96, and point 400, at 328.77 truncated to 328, lights 327 and 328. The slanted sides of a spike move by at most one column over 200 rows, so at row 2 they are only about a hundredth of a pixel away from the point. The curve has to be set back to 0 for each entry, otherwise the earlier spikes would remain.

The remaining risk is that a wider check asserts something that the view does not promise, so each new expectation rests on the position rule or the line geometry that the existing checks already use. I add no intermediate curve heights such as 0.25, since the present tests only establish 0, 0.5 and 1. The cost is more pixel reads on images of the same sizes, plus three more small renders for the added points, which should hardly matter.

@@ -11,6 +11,37 @@
 
 namespace
 {
+    // Column x shows the curve in the given row and is black in every other.
+    ::testing::AssertionResult litOnlyInRow (const juce::Image& image, int x, int row)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto asExpected = y == row ? isLit (image, x, y) : isBlack (image, x, y);
+
+            if (! asExpected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << pixel (image, x, y)
+                                                     << ", expected the curve in row " << row << " alone";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // From firstColumn to the right edge the curve is one unbroken line in
+    // the given row, with nothing else drawn above or below it.
+    ::testing::AssertionResult runsAlongRow (const juce::Image& image, int row, int firstColumn = 0)
+    {
+        for (int x = firstColumn; x < image.getWidth(); ++x)
+        {
+            const auto result = litOnlyInRow (image, x, row);
+
+            if (! result)
+                return result;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     class SpectralViewTest : public ::testing::Test
     {
     protected:
@@ -37,12 +68,7 @@
 {
     const auto image = draw (420, 200);
 
-    for (const int x : { 2, 100, 210, 418 })
-    {
-        EXPECT_TRUE (isLit (image, x, 199)) << "x " << x;
-        EXPECT_TRUE (isBlack (image, x, 198)) << "x " << x;
-        EXPECT_TRUE (isBlack (image, x, 100)) << "x " << x;
-    }
+    EXPECT_TRUE (runsAlongRow (image, 199));
 
     // Orange at the low end, azure at the high end.
     EXPECT_GT (pixel (image, 20, 199).r, pixel (image, 20, 199).b);
@@ -54,14 +80,11 @@
     // 0.5 on a height of 201 is row 100 exactly, 1 the top edge.
     setCurve (0.5f);
     auto image = draw (420, 201);
-    EXPECT_TRUE (isLit (image, 210, 100));
-    EXPECT_TRUE (isBlack (image, 210, 99));
-    EXPECT_TRUE (isBlack (image, 210, 101));
+    EXPECT_TRUE (runsAlongRow (image, 100));
 
     setCurve (1.0f);
     image = draw (420, 200);
-    EXPECT_TRUE (isLit (image, 210, 0));
-    EXPECT_TRUE (isBlack (image, 210, 1));
+    EXPECT_TRUE (runsAlongRow (image, 0));
 }
 
 TEST_F (SpectralViewTest, CurveAboveOneLeavesTheViewAtTheTop)
@@ -99,7 +122,11 @@
         SCOPED_TRACE ("segment " + std::to_string (c.segment) + ", envelope " + std::to_string (c.envelope));
         processor->envelopeLevel.store (c.envelope);
         const auto image = draw (5110, 201);
-        EXPECT_TRUE (colourNear (image, 10 * (c.segment - 1) + 5, 100, c.colour));
+
+        // Every column of the segment, from one point to the next: the blue
+        // tick has to stop exactly where the orange begins.
+        for (int x = 10 * (c.segment - 1); x < 10 * c.segment; ++x)
+            EXPECT_TRUE (colourNear (image, x, 100, c.colour));
     }
 }
 
@@ -122,26 +149,45 @@
     processor->envelopeLevel.store (0.5f);
     const auto image = draw (300, 200);
 
-    for (const int y : { 50, 100, 150 })
+    // The stroke spans the whole height; in row 0 the orange of the line
+    // along the top edge lies over it.
+    for (int y = 1; y < image.getHeight(); ++y)
     {
         const auto c = pixel (image, 0, y);
         EXPECT_GT (c.b, 100) << "y " << y;
         EXPECT_LT (c.r, 10) << "y " << y;
-        EXPECT_TRUE (isBlack (image, 1, y)) << "y " << y;
     }
 
-    EXPECT_TRUE (isLit (image, 150, 0));
+    EXPECT_TRUE (runsAlongRow (image, 0, 1));
 }
 
 TEST_F (SpectralViewTest, PointsLandOnWholePixels)
 {
-    // In the editor's 420-pixel pane point 118 lies at 420 * 118 / 511 = 96.99,
-    // truncated to 96: a spike there rises straight up the line between
-    // columns 95 and 96 and leaves column 97 dark at the top.
-    processor->spectra.scopeData[118] = 1.0f;
-    const auto image = draw (420, 200);
+    // In the editor's 420-pixel pane point i lies at 420 * i / 511, truncated:
+    // point 118 at 96 (from 96.99), point 400 at 328 (from 328.77). Near the
+    // top a spike lights the two columns that meet at its point and leaves
+    // every other column dark. The first and the last point lie on the edges
+    // of the view, where only the column inside it shows.
+    struct Case
+    {
+        int point;
+        int firstColumn;
+        int lastColumn;
+    };
 
-    EXPECT_TRUE (isLit (image, 95, 2));
-    EXPECT_TRUE (isLit (image, 96, 2));
-    EXPECT_TRUE (isBlack (image, 97, 2));
+    const Case cases[] { { 0, 0, 0 }, { 118, 95, 96 }, { 400, 327, 328 }, { 511, 419, 419 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("point " + std::to_string (c.point));
+        setCurve (0.0f);
+        processor->spectra.scopeData[(size_t) c.point] = 1.0f;
+        const auto image = draw (420, 200);
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto onSpike = x >= c.firstColumn && x <= c.lastColumn;
+            EXPECT_TRUE (onSpike ? isLit (image, x, 2) : isBlack (image, x, 2)) << "x " << x;
+        }
+    }
 }
